The confinement tests mostly check what is refused. The comment on the personal-folder move test says that a trusted book elsewhere is rewritten, but the test has no such book, so a move that skipped it would pass. Please cover the permitted side as well. A page in a folder chosen on this machine should be shown, saved and trashed, also when its line goes through ".." or a linked folder. A book whose folder becomes trusted should have its page found by the library search. The move should rewrite a trusted book's paths. The present refusal checks must stay.

The clearest gap is in PersonalFolderMoveLeavesBooksFromElsewhereAlone. Its comment promises two things: a book elsewhere that this machine never chose is neither read nor rewritten, and a trusted one is. The body only sets up the first half. The library list holds one line, m.outside + "evil.book", and the move runs with TTrustedFolders(m.personal), a trust list without any chosen folder. An implementation that left every book outside the personal folder alone would pass, although the comment says otherwise.

The same one-sidedness is built into the Machine fixture. It has a personal folder, an outside folder with a private file, and a trash, but no folder that the user chose. A test that needs one has to make a folder of its own or trust outside itself, and in the latter case the fixture has no separate refused folder left beside it. So I add a third place, chosen, at home/notes/, which is neither inside personal nor inside outside.

With that folder I also want a short way to get the matching trust list. Trusting() builds a TTrustedFolders for personal, adds chosen and returns it by value. It never calls Load, so the list has no store and no test leaves a file behind through it. TBookList takes a trust list as its third constructor argument and MovePersonalFolder takes one as its last, so the same helper serves both.

For pages I write a test of its own instead of adding a third line to the books that hold a refused page. Such tests tend to count pages and load problems exactly, and a permitted page among them would blur what each count means. The new test uses one page file, m.chosen + "page.memo", and three spellings of its line: the full path, m.personal + "../../notes/page.memo", and m.personal + "linked/page.memo", where linked is a symlink to the chosen folder. TTrustedFolders compares paths as the file system finally reaches them, so all three must count as inside. I leave out a link to the page file itself, because whether trashing takes the link or its target is a separate question.

Each case goes through the whole life of the page. The title must be "chosen", which comes from the file's header and not from its name, and there must be no load problem. Loading must put "my text" into the pad. After the pad is set to "typed here" and saved, the file must contain that text. Deleting must remove the file from the chosen folder and leave one entry in the trash. This last check also shows that the fixture's Trashed() really sees what the program trashes, which every check that the trash is empty relies on.

I look for "typed here" in the saved file instead of comparing all its bytes. Save rebuilds the file with its header, and the exact header lines belong to other tests. For the trash I check the number of entries and not the name, since the name given there is a detail of the trash code.

The library search has a similar weakness. A search that is expected to find nothing also passes when the helper is broken or the needle is wrong. In the book test, the folder has been trusted and the page "stolen" is loaded just before the trust list is reset to TTrustedFolders(m.personal). That is the right moment to run SearchAll for "private text" and require exactly one hit whose PageTitle is "stolen". The phrase is one line of that page's text and is not in its title, so one hit is the correct number. The library's trust list is copied when the search starts, so it must run before the reset.

For the move I put a second book, mine.book, into the chosen folder, with two page lines: m.personal + "a.memo" and the path of the private file. With a temporary folder T, the first line reads T/home/Documents/Kavio/a.memo before the move and must read T/moved/a.memo afterwards. The old personal path must not occur anywhere in the book. Its Directory names the chosen folder, which does not lie in the moved one, so it cannot cause a false match.

The private page line checks that trust in a book does not spread to the pages it names. The line must still be in the book after the move, and the private file must be untouched. evil.book keeps its Canary and stays outside the trust list even though that list is now larger, so the refusal check loses nothing. The library list must come out with both lines unchanged, because both are full paths outside the old folder.

Nothing in the program changes, and the new checks follow from what the headers promise for trusted folders, the page list, the active page and the move. The fixture's extra folder starts empty, so the tests that do not use it should behave as before.

@@ -60,12 +60,14 @@
     void UpdateClipListHeight() override {}
 };
 
-// A personal folder, a folder outside it holding a private file, and a trash of the test's own.
+// A personal folder, a folder outside it holding a private file, an empty folder for the user to
+// choose (Trusting), and a trash of the test's own.
 struct Machine {
     FixedNames names;
     TempDir dir;
     std::string personal = dir / "home/Documents/Kavio/";
     std::string outside = dir / "home/private/";
+    std::string chosen = dir / "home/notes/";
     std::string trash = dir / "data/Trash/";
     std::unique_ptr<Canary> secret;
 
@@ -73,11 +75,20 @@
     {
         stdfs::create_directories(personal);
         stdfs::create_directories(outside);
+        stdfs::create_directories(chosen);
         stdfs::create_directories(dir / "data");
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
         secret = std::make_unique<Canary>(outside + "secret.txt", "; Kavio Page File\r\nTitle=stolen\r\n[EOH]\r\nprivate text\r\n");
     }
     ~Machine() { ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
+
+    // The trust list of a user who chose `chosen` on this machine; it is kept in no file.
+    TTrustedFolders Trusting() const
+    {
+        TTrustedFolders trusted(personal);
+        trusted.AddFolder(chosen);
+        return trusted;
+    }
 
     std::vector<std::string> Trashed() const
     {
@@ -204,6 +215,54 @@
     }
 }
 
+// Catches a confinement that refuses too much: a page in a folder the user chose on this machine
+// is shown, saved and trashed like one of the personal folder, however its line leads there.
+TEST(Confinement, PagesInAChosenFolderAreReadWrittenAndTrashed)
+{
+    struct Case {
+        const char* name;
+        // Makes what the case needs and returns the page line of the book.
+        std::function<std::string(Machine&)> line;
+    };
+    const Case cases[] = {
+        {"a full path", [](Machine& m) { return m.chosen + "page.memo"; }},
+        {"by way of ..", [](Machine& m) { return m.personal + "../../notes/page.memo"; }},
+        {"through a link to the folder",
+         [](Machine& m) {
+             stdfs::create_directory_symlink(m.chosen, m.personal + "linked");
+             return m.personal + "linked/page.memo";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        const std::string file = m.chosen + "page.memo";
+        WriteRaw(file, Crlf({kPage, "Title=chosen", "[EOH]", "my text"}));
+        WriteRaw(m.personal + "b.book", Crlf({kBook, "Title=B", "[EOH]", c.line(m)}));
+        WriteRaw(m.personal + "BookFileList.lst", Crlf({"b.book"}));
+
+        TBookList books(nullptr, m.personal, m.Trusting());
+        TPageList pages(&books);
+        books.SetPageList(&pages);
+        pages.LoadBook(&books.Books(0));
+        ASSERT_EQ(pages.Count(), 1);
+        EXPECT_EQ(pages.GetTitle(0), "chosen");
+        EXPECT_TRUE(pages.LoadProblems().empty());
+
+        Pad pad;
+        TActivePage active(pages, pad, pad);
+        active.Load(pages.Pages(0));
+        EXPECT_EQ(pad.lines, Lines{"my text"});
+        pad.lines = {"typed here"};
+        active.Save();
+        EXPECT_NE(ReadRaw(file).find("typed here"), std::string::npos);
+
+        pages.Delete(0);
+        EXPECT_FALSE(Exists(file));
+        EXPECT_EQ(m.Trashed().size(), 1u);
+    }
+}
+
 // Catches a book from another machine (a full path in BookFileList.lst, a book whose folder is
 // elsewhere, a book file that is a link) that is opened, gets a first page made in a folder
 // elsewhere, or is trashed when removed. Such a book is listed with the reason and its file's
@@ -268,6 +327,10 @@
         pages.LoadBook(&books.Books(0));
         ASSERT_EQ(pages.Count(), 1);
         EXPECT_EQ(pages.GetTitle(0), "stolen");
+        // Once trusted, its page is found by the library search as well.
+        const std::vector<TSearchHit> hits = SearchAll(books, "private text");
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].PageTitle, "stolen");
 
         // Removed untrusted, a book leaves the library and its file stays.
         books.Trusted() = TTrustedFolders(m.personal);
@@ -369,12 +432,23 @@
     const std::string evil = Crlf({kBook, "Title=E", "Directory=" + m.outside, "[EOH]", m.personal + "a.memo"});
     WriteRaw(m.outside + "evil.book", evil);
     WriteRaw(m.personal + "a.memo", Crlf({kPage, "Title=a", "[EOH]"}));
-    WriteRaw(m.personal + "BookFileList.lst", Crlf({m.outside + "evil.book"}));
+    const std::string mine = m.chosen + "mine.book";
+    WriteRaw(mine, Crlf({kBook, "Title=M", "Directory=" + m.chosen, "[EOH]", m.personal + "a.memo",
+                         m.secret->Path()}));
+    const std::string list = Crlf({m.outside + "evil.book", mine});
+    WriteRaw(m.personal + "BookFileList.lst", list);
     const Canary book(m.outside + "evil.book", evil);
     const std::string to = m.dir / "moved/";
-    MovePersonalFolder(m.personal, to, [] {}, TTrustedFolders(m.personal));
+    MovePersonalFolder(m.personal, to, [] {}, m.Trusting());
     EXPECT_EQ(book.Touched(), "");
-    EXPECT_EQ(ReadRaw(to + "BookFileList.lst"), Crlf({m.outside + "evil.book"}));
+    EXPECT_EQ(ReadRaw(to + "BookFileList.lst"), list);
+
+    // The trusted book follows the move; a private page it names is still left alone.
+    const std::string moved = ReadRaw(mine);
+    EXPECT_NE(moved.find(to + "a.memo"), std::string::npos);
+    EXPECT_EQ(moved.find(m.personal), std::string::npos);
+    EXPECT_NE(moved.find(m.secret->Path()), std::string::npos);
+    EXPECT_EQ(m.secret->Touched(), "");
 }
 
 // Catches a copy left "by a synchronisation engine" that is a link to a private file: its lines
